The UTF-8 helpers state the same facts in several forms, which makes them harder to check than they need to be. The bit test for a continuation byte is written out four times, in both polarities. The limits for overlong three- and four-byte forms sit apart from the branches that pick those lengths. Validation, repair and dropping the last character also carry byte offsets that only track what is left of the text. Please simplify this so that each rule is stated once and the walks are easy to follow. Results must stay identical for any input, including ill-formed text.

The bit pattern 10xxxxxx decides almost everything here, yet the present code spells its test out by hand in four functions. `sequenceLength` compares `next & 0xC0` with 0x80 to reject a bad byte, `utf8Length` and `utf8DropLast` use `!= 0x80` to find a character start, and `utf8Prefix` uses `== 0x80` to skip. Three of these also need a cast to `unsigned char`. A reader has to check the mask, the constant, the cast and the polarity at each place, and a slip in one of them would make counting disagree with cutting.

I therefore want one small predicate, `isContinuation`, which takes a `char` and does the cast itself. Each caller then says what it means: skip a continuation byte, count a byte that is not one, or reject a sequence whose next byte is not one. I prefer this to a predicate for lead bytes, because a byte such as 0xFF is not a continuation byte but is not a valid lead either. Counting treats it as the start of a character today, and the negated test keeps that without giving it a misleading name.

The second awkward point is the overlong check. The branches on `lead` choose `length` and the first bits of `value`, and much further down the condition asks again whether `length` is 3 or 4 in order to find the matching limit. The limit belongs to the length, so I set a `smallest` value in the same branch: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The later condition becomes `value < smallest`.

The two-byte limit never rejects anything in practice. The branch accepts leads from 0xC2 upwards, so the smallest value it can decode is 0x80 itself. I still set it, because a zero there would look like an omission, and the condition stays uniform. The exclusion of 0xC0 and 0xC1 remains in the branch with its comment, since it is still the place where overlong two-byte forms are refused.

The third point is the offset. `sequenceLength` receives the whole text and `pos`, and it needs the `byteAt` lambda and the expression `text.size() - pos` only to look at the remainder. Both of its callers only move `pos` forward and never look at anything before it. A `std::string_view` already represents the rest of a text, so the function can take that view and examine its start. The callers then loop while the view is not empty and call `remove_prefix` with the length that they have just been given.

This puts one precondition on `sequenceLength`: the view must not be empty, because it reads `text.front()`. The present version has the same requirement in another form, as `pos` must be below the size. Both loops guarantee it through their condition, and I state it in the comment above the function. The calls to `remove_prefix` are safe as well, because a nonzero result is either 1 for a nonempty view or a length that has passed the size check.

Inside the decoder, the loop over continuation bytes can run over `text.substr(1, length - 1)`. The size check comes first, so that slice is always complete. Its elements are plain `char`, which may be signed, but `next & 0x3F` keeps only the low six bits after promotion and gives the same number either way. For E2 82 AC, `value` starts at 2, becomes 130 and then 8364, exactly as the comment there says. That is above 0x800, so both the present and the new condition accept it with length 3.

An overlong input shows the other side. E0 80 80 passes the continuation test twice and decodes to 0. Today `length == 3 && value < 0x800` rejects it, and with the new condition `smallest` is 0x800, so `value < smallest` rejects it too. F4 90 80 80 decodes to 0x110000, which is not overlong under either form, and the untouched comparison with 0x10FFFF still returns 0.

`utf8DropLast` decrements `pos` first and tests the byte afterwards, with a `break` in the middle of the loop. I would rather state the two steps directly: remove the trailing continuation bytes, then remove one more byte if any is left. For "aé", which is 61 C3 A9, the present loop moves from 3 to 2, sees A9, moves to 1, sees C3 and stops, so it keeps one byte. The new form removes A9, then C3, and also keeps "a". Empty text stays empty, and text made only of continuation bytes becomes empty in both versions.

Repair deserves the most care, because its result depends on how far it moves after a failure. For a cut-off E2 82, the present code finds fewer than three bytes at position 0, appends U+FFFD, advances by one, finds 82 as an impossible lead and appends a second U+FFFD. With a shrinking view the first failure removes one byte, and the second call sees just 82 and fails again. The output is still two replacement characters, so the comment remains true. `reserve` runs before the loop, so it still sees the full size although `text` now shrinks.

I considered building validation and repair on one shared walker with a callback. The two loops react differently to a failure, one by returning and the other by appending and moving one byte, so a callback would hide a few plain lines behind more machinery. Storing the lead ranges in a table is another option, but three branches are short enough to read and keep the masks next to their ranges. The public signatures stay as they are, so callers such as `TextInputField.cpp`, which resizes `_text` to the size that `utf8DropLast` returns, need no adjustment.

The existing tests already check that `utf8DropLast("a😀")` is "a" and that `utf8Length("a꽃😀")` is 3. Useful additional pins would sit on the limits: E0 9F BF must be invalid and E0 A0 80 valid, while F0 8F BF BF must be invalid and F0 90 80 80 valid. I would also pin the two replacement characters for E2 82, and an empty result when `utf8DropLast` gets empty text or a lone continuation byte. All of these hold before and after, which is the point of this change.

@@ -8,37 +8,47 @@
 namespace engine {
 namespace {
 
-/// Length in bytes of the well-formed sequence starting at `pos`, or 0 when it is ill-formed.
-std::size_t sequenceLength(std::string_view text, std::size_t pos) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byteAt(pos);
+/// True for a continuation byte (10xxxxxx). Counting and cutting take any other byte as the start
+/// of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Length in bytes of the well-formed sequence at the start of `text`, or 0 when it is ill-formed.
+/// `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t value = 0;
+    // The lowest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
     if (lead < 0x80) return 1;
     // Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
-    if (text.size() - pos < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byteAt(pos + i);
-        if ((next & 0xC0) != 0x80) return 0;
+    if (text.size() < length) return 0;
+    for (const char next : text.substr(1, length - 1)) {
+        if (!isContinuation(next)) return 0;
         // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 130, then 8364,
         // which is U+20AC.
         value = (value << 6) | (next & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, and F4 90 80 80 to
     // 0x110000.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    const bool overlong = value < smallest;
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     if (overlong || surrogate || value > 0x10FFFF) return 0;
     return length;
@@ -47,10 +57,10 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos);
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
         if (length == 0) return false;
-        pos += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -58,7 +68,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     }
     return count;
 }
@@ -66,7 +76,7 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t maxCodePoints) {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+        if (isContinuation(text[pos])) continue;
         // The cut waits for the next lead byte, so the last counted character keeps its
         // continuation bytes. For "aé" and a limit of 1 it returns "a".
         if (count == maxCodePoints) return text.substr(0, pos);
@@ -76,29 +86,26 @@
 }
 
 std::string_view utf8DropLast(std::string_view text) {
-    std::size_t pos = text.size();
-    while (pos > 0) {
-        --pos;
-        // Walks back over continuation bytes to the lead: "aé" is 61 C3 A9, so it stops at index 1
-        // and keeps "a".
-        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
-    }
-    return text.substr(0, pos);
+    // Removes the trailing continuation bytes, then their lead: "aé" is 61 C3 A9, so A9 goes
+    // first, then C3, and "a" stays.
+    while (!text.empty() && isContinuation(text.back())) text.remove_suffix(1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
 }
 
 std::string utf8Sanitized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = sequenceLength(text, pos);
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
         if (length == 0) {
             out.append("\xEF\xBF\xBD");
             // Skips one byte only, so a valid character right after a bad byte survives. A cut-off
             // E2 82 therefore yields two replacement characters.
-            ++pos;
+            text.remove_prefix(1);
         } else {
-            out.append(text.substr(pos, length));
-            pos += length;
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
         }
     }
     return out;
